The DNS recovery tests handle the main and bootstrap return records, and the main_cycle and engine_backup entries, one at a time. A regression that loses or half-updates one of them while working on the other would pass unnoticed.

Please cover the state where both are present. Clearing one must keep the other. A store that is refused because the main record is incomplete must store neither. A swap of both records must change nothing when either expectation is stale, and must replace both when both match. A daemon that loses a return record cannot go back to its original DNS server.

The runtime state document keeps two DNS return records, one for the main server and one for the bootstrap server, next to the main_cycle and engine_backup entries. The calls that store and swap returns accept both records in one transaction. That pairing is where an error would do the most harm, because one record can be damaged by work that was meant for the other. The tests should therefore hold both at once.

The present checks do not reach that state. The refusal check passes &incomplete with nullptr as the bootstrap record, so it says nothing about a good record given in the same call. The check that ends the swap test passes nullptr for both main arguments and &b twice, and it expects 1 because no bootstrap record is stored. The clearing check in the return records test finishes with a document of {"version":1}, so no surviving record is there to be compared.

I need a complete bootstrap record for these cases. The b in the swap test has only its two servers assigned before the call, which is enough for a mismatch against an empty state but a weak basis for a match. A stored record may have an empty phase filled in, and then an expectation with an empty phase would probably not compare equal. So I want a bootstrap_record() helper that fills all seven fields, with last_probe_at at 1700000100 and the result "timeout". The server texts start with "boot-", so a mix-up with the main record would show in a failure message.

To check that nothing changed, I compare the whole document through compact() instead of reading back every field. A field-by-field helper for both record types would be longer, and it would miss a stray member left beside the records. The text comparison does depend on member order, but removing one member should not reorder the others. Where a record is meant to change, I read it back with its getter and check the values that matter.

For the refused store, I pass &incomplete together with &boot. Under the present call, &incomplete with nullptr gives -1. The new call must also give -1, and the document must still not exist afterwards, because the test has stored nothing successfully by that point. An implementation that wrote the bootstrap record before it examined the main one would fail the file_exists check even though its return value was right.

For clearing, I start from the empty document, store the main record alone and keep that text as main_only. Storing the bootstrap record and clearing it again must bring back exactly main_only, which shows that neither step touched the main record. At that point has_return must still be true, since a main return remains. Then I store the bootstrap record once more and clear the main one. The main getter must return 0, and the bootstrap getter must return 1 with the same active_server and last_probe_at as boot.

The swap needs both directions of staleness. With m and boot stored, I first expect m together with boot_stale, whose last_probe_at is 1700000101 where the stored value is 1700000100. The result must be 1 and the document must equal its earlier text, although the main expectation matched. I then reverse the roles, with stale for the main record and boot for the bootstrap one. Testing only one direction would let through an implementation that compares and replaces the first record before it looks at the second.

A refusal alone could also come from a swap that never accepts two records, so the last call expects m and boot, both of which match. It must return 0. Afterwards the main record must have the active_server of next, and the bootstrap record must have "boot-next".

The two JSON entries get the same treatment just before runtime_state_clear_dns_recovery() runs. I store {"step":3} under main_cycle and {"saved":1} under engine_backup, clear the backup and check that main_cycle still reads {"step":3}. Then I restore the backup, clear the cycle and check the opposite. The engine_backup entry is still present when the full clear runs, so the closing expectations, no longer pending and {"version":1}, keep something real to clear.

These checks rest on the declared interface, where each of the four clear functions they call names a single entry and every operation they call is one whole transaction. The existing expectations stay as they are, and the program itself needs no change. I have not confirmed in the implementation that a refused pair leaves the document unsaved, but a transaction that returns -1 or 1 presumably never reaches its save. Running the suite has to settle that.

@@ -66,6 +66,19 @@
   r.phase = "fallback_active";
   r.last_probe_at = 1700000000;
   r.last_probe_result = "ok";
+  return r;
+}
+
+// Complete, and different from main_record() in its servers and probe.
+dns_bootstrap_return_t bootstrap_record() {
+  dns_bootstrap_return_t r;
+  r.original_type = "udp";
+  r.original_server = "boot-original";
+  r.active_type = "udp";
+  r.active_server = "boot-active";
+  r.phase = "fallback_active";
+  r.last_probe_at = 1700000100;
+  r.last_probe_result = "timeout";
   return r;
 }
 
@@ -360,6 +373,16 @@
   EXPECT_EQ(runtime_state_dns_recovery_pending(&p), 0);
   EXPECT_TRUE(p.pending);
   EXPECT_EQ(runtime_state_set_flag(DNS_RECOVERY_FLAG_RECOVERY_FAILED, true), 0);
+  // Clearing either entry keeps the other one.
+  EXPECT_EQ(runtime_state_set_dns_recovery_json("main_cycle", "{\"step\":3}"), 0);
+  EXPECT_EQ(runtime_state_set_dns_recovery_json("engine_backup", "{\"saved\":1}"), 0);
+  EXPECT_EQ(runtime_state_clear_engine_backup(), 0);
+  EXPECT_FALSE(runtime_state_get_dns_recovery_json("engine_backup"));
+  EXPECT_EQ(*runtime_state_get_dns_recovery_json("main_cycle"), R"({"step":3})");
+  EXPECT_EQ(runtime_state_set_dns_recovery_json("engine_backup", "{\"saved\":1}"), 0);
+  EXPECT_EQ(runtime_state_clear_main_cycle(), 0);
+  EXPECT_FALSE(runtime_state_get_dns_recovery_json("main_cycle"));
+  EXPECT_EQ(*runtime_state_get_dns_recovery_json("engine_backup"), R"({"saved":1})");
   EXPECT_EQ(runtime_state_clear_dns_recovery(), 0);
   EXPECT_EQ(runtime_state_dns_recovery_pending(&p), 0);
   EXPECT_FALSE(p.pending);
@@ -372,6 +395,10 @@
   dns_main_return_t incomplete = m;
   incomplete.active_server.clear();
   EXPECT_EQ(runtime_state_store_dns_returns(&incomplete, nullptr), -1);
+  // Refused as a whole: the complete record given with it is not stored either.
+  const dns_bootstrap_return_t boot = bootstrap_record();
+  EXPECT_EQ(runtime_state_store_dns_returns(&incomplete, &boot), -1);
+  EXPECT_FALSE(file_exists(doc_path().c_str()));
   m.phase.clear();
   ASSERT_EQ(runtime_state_store_dns_returns(&m, nullptr), 0);
   dns_main_return_t back;
@@ -407,6 +434,21 @@
   EXPECT_EQ(runtime_state_clear_bootstrap_return(), 0);
   EXPECT_EQ(runtime_state_get_bootstrap_return(&b), 0);
   EXPECT_EQ(compact(), R"({"version":1})");
+
+  // Clearing one record leaves the other as it was.
+  ASSERT_EQ(runtime_state_store_dns_returns(&m, nullptr), 0);
+  const std::string main_only = compact();
+  ASSERT_EQ(runtime_state_store_dns_returns(nullptr, &boot), 0);
+  EXPECT_EQ(runtime_state_clear_bootstrap_return(), 0);
+  EXPECT_EQ(compact(), main_only);
+  ASSERT_EQ(runtime_state_dns_recovery_pending(&p), 0);
+  EXPECT_TRUE(p.has_return);
+  ASSERT_EQ(runtime_state_store_dns_returns(nullptr, &boot), 0);
+  EXPECT_EQ(runtime_state_clear_main_return(), 0);
+  EXPECT_EQ(runtime_state_get_main_return(&back), 0);
+  ASSERT_EQ(runtime_state_get_bootstrap_return(&b), 1);
+  EXPECT_EQ(b.active_server, boot.active_server);
+  EXPECT_EQ(b.last_probe_at, boot.last_probe_at);
 }
 
 TEST_F(RuntimeState, SwapOnlyWhenTheStoredRecordIsTheExpectedOne) {
@@ -429,6 +471,24 @@
   b.original_server = "x";
   b.active_server = "y";
   EXPECT_EQ(runtime_state_swap_dns_returns(nullptr, nullptr, &b, &b), 1);  // none stored
+
+  // Both records at once: one stale expectation keeps both as they are.
+  const dns_bootstrap_return_t boot = bootstrap_record();
+  dns_bootstrap_return_t boot_next = boot;
+  boot_next.active_server = "boot-next";
+  dns_bootstrap_return_t boot_stale = boot;
+  boot_stale.last_probe_at += 1;
+  ASSERT_EQ(runtime_state_store_dns_returns(&m, &boot), 0);
+  const std::string stored = compact();
+  EXPECT_EQ(runtime_state_swap_dns_returns(&m, &next, &boot_stale, &boot_next), 1);
+  EXPECT_EQ(compact(), stored);
+  EXPECT_EQ(runtime_state_swap_dns_returns(&stale, &next, &boot, &boot_next), 1);
+  EXPECT_EQ(compact(), stored);
+  EXPECT_EQ(runtime_state_swap_dns_returns(&m, &next, &boot, &boot_next), 0);
+  ASSERT_EQ(runtime_state_get_main_return(&back), 1);
+  EXPECT_EQ(back.active_server, next.active_server);
+  ASSERT_EQ(runtime_state_get_bootstrap_return(&b), 1);
+  EXPECT_EQ(b.active_server, "boot-next");
 }
 
 TEST_F(RuntimeState, RouteLocalnetNeedsACapturedBaseline) {
